The tests barely look at the elements inside a block definition. The round trip compares the main list record by record, but of the definitions it only compares the announced count. A mistake in reading or writing an element there could lose or shift data in users' drawings unnoticed. We want definitions holding each kind of element covered as the main list is: round trips at versions 420, 600 and 700, the narrow layout of version 350, truncated files, very long lists, the preview and font names. Building into a definition that does not exist should be covered too.

The round-trip test at versions 420, 600 and 700 compares the main list entry by entry, and then checks two header numbers: n1 must be 9 and n2 must be 1. The value of n2 says that one definition was announced. It does not say that the definition came back with its number, its name or its elements. If the reader lost everything inside that definition but still counted it, these lines would pass.

A richer check on the existing drawing alone does not go far enough, because the definition in EveryKind holds one line. Arcs, points, texts, dimensions, solids and placements inside a definition need a drawing of their own. I add EveryKindInDefinition next to EveryKind. It gives the outer definition nine elements, with the same argument values that EveryKind uses in the main list wherever possible, so that a difference points at the definition and not at unusual data.

I considered putting these elements into EveryKind itself. That would change the meaning of expectations that depend on its contents, such as the numbers in the preview and size tests. It would also leave the main list as the first place where most classes are named. In the separate drawing the main list holds only a placement, so CDataSen and most other classes are first introduced while a definition is being read. The two drawings therefore exercise different orders of class tags, and both are worth keeping.

The new drawing has two definitions, OUTER and INNER. OUTER contains the nine elements, including a placement with block argument 1, and INNER contains a single line from (0, 0) to (5, 5). INNER has a purpose beyond nesting: it follows OUTER in the file. If an element of OUTER consumes too few or too many bytes, the reader reaches INNER at the wrong offset, and either the read fails or the line has the wrong coordinates.

For the comparison I write ExpectSameDefinition instead of using the defaulted operator== of TEntJwwBlockDef. That operator also compares ref_flag and ref_no, which probably describe the block tree and not the file. The helper compares nNumber, strName, N, the stored order in mNo and the seven element arrays. It reuses ExpectSame for the arrays, so a failure still names the entry that differs. The existing round trip also gets this comparison, so its single line is covered too.

The narrow layout is a good concrete example. The outer line is built with pen width 5. At version 420 the round trip must give back a nPenWidth of 5. At version 350 the attribute block has no pen width, so the field must read 0 while the end point stays (3, 4). With the present tests, a definition reader that kept using the wide block for old files could only be noticed indirectly, because no line checks the width of an element inside a definition.

The size difference gives a second, independent check of the same layout. Between versions 351 and 350 each attribute block shrinks by two bytes. The new drawing has two definitions, ten elements inside them, the line and text that belong to the dimension, and one placement in the main list. That makes 15 attribute blocks, so the file must be 30 bytes shorter. If the writer used the wide block for any of them at version 350, the difference would be 28 or less.

At version 350 I also check values that come after the short blocks. The dimension has bSxfMode 0 and still carries the text "100", the marker point has nCode 5, and the solid with its own colour keeps 0x00FF00. Finally the line of INNER must end at 5. This last check is what shows that OUTER was consumed to exactly the right byte. I do not compare the definition's name at this version, since the test is about the attribute layout.

Truncated files need the same treatment. The prefix loop already has strong conditions: reading must fail, ReadStoppedAt must lie within the prefix and must not move backwards, and it must equal the cut at two known places. These conditions apply to any default drawing, so I turn the loop into ExpectEveryPrefixFails and call it for both drawings. The existing test keeps its name and every one of its checks. The second drawing moves the cuts into arcs, dimensions and strings that belong to a definition.

I add one more check for a cut near the end. A version 600 file has no image section, so removing its last byte damages the line of INNER. The read must return false, yet the placement of the main list is already complete by then and should still be there. I limit the expectation to the main list. Whether the partly read definition is kept is a separate question that I do not want to settle in a test.

Long lists are another case that the main list covers and definitions do not. The count has a 16-bit form and, beyond 65534, a 32-bit form. A definition with 70000 lines must come back with N and mLineN both 70000, and with the last line starting at 69999. A count cut to 16 bits would give 4464 instead, so this value catches the error clearly. I place the definition once, which keeps the block tree trivial.

For the preview I state only what follows from the way a definition already counts after the elements. With one placement in the main list, a limit of 1 gives one element and no definition, and a limit of 2 gives one element and one definition. A limit of 1000 is larger than everything in the file, so both definitions must be complete, and there I compare them fully. I leave out a limit of 3, because the result depends on whether elements inside OUTER use up the limit, and I have not checked that.

Two smaller cases concern the document in memory. The AddBlk functions promise false for an invalid definition index, and internally a negative index denotes the main list, so an unchecked -1 would add to the drawing itself. I test -1 and 1 with a single definition present and require that the main list and the definition both stay empty. For fonts, GetFontNames must find the text's font and then the dimension's font, although both are used only inside a definition.

Everything here changes tests only, and no existing expectation is removed or weakened. The additional cost is mostly the second prefix loop, which repeats the work of the first on a drawing of similar size, and one more list of 70000 lines. The comment at the top of the file should mention definitions as well, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// The element list: every kind, the short layouts of old versions, class
-// tags, damaged lists and the preview.
+// The element list: every kind, in the main list and in block definitions,
+// the short layouts of old versions, class tags, damaged lists and the
+// preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,49 @@
   return d;
 }
 
+// EveryKind's definition holds one line; here a definition holds every kind
+// and is the first to name most classes. A second definition follows it, so
+// that an element read too short or too long shows there.
+TJwwData EveryKindInDefinition() {
+  TJwwData d;
+  d.DataDefaultSet();
+  EXPECT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"OUTER"));
+  EXPECT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"INNER"));
+  EXPECT_TRUE(d.AddBlkLine(0, 7, 1, 2, 3, 2, 5, 0x1, 1, 2, 3, 4));
+  EXPECT_TRUE(d.AddBlkArc(0, 0, 0, 0, 2, 1, 0, 0, 10, 20, 5, 0.5, 30, 90, 15));
+  EXPECT_TRUE(d.AddBlkTen(0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0));
+  EXPECT_TRUE(d.AddBlkTen(0, 0, 0, 0, 3, 5, 0, 0, 2, 2, 45, 2));
+  EXPECT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 10, 0, 4, 4, 1, 0, u"ＭＳ ゴシック", u"文字 text"));
+  EXPECT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 100, 0, 2, 1, 0, 0, 0, 40, 1, 60, 1, 3, 3, 0, 0,
+                            u"ＭＳ 明朝", u"100"));
+  EXPECT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 10, 1, 0, 0, 0x00FF00, 0, 0, 1, 0, 1, 1, 0, 1));
+  EXPECT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 9, 1, 0, 0, 0x00FF00, 0, 0, 1, 0, 1, 1, 0, 1));
+  EXPECT_TRUE(d.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 1, 50, 60, 2, 3, 90));
+  EXPECT_TRUE(d.AddBlkLine(1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 5, 5));
+  EXPECT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 50, 60, 2, 3, 90));
+  EXPECT_TRUE(d.AddEntPost());
+  return d;
+}
+
 template <class Rec>
 void ExpectSame(const std::vector<Rec>& a, const std::vector<Rec>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "entry " << i;
+}
+
+// The number, name and element list of a definition.
+void ExpectSameDefinition(const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) {
+  EXPECT_EQ(a.nNumber, b.nNumber);
+  EXPECT_EQ(a.strName, b.strName);
+  EXPECT_EQ(a.N, b.N);
+  ExpectSame(a.mNo, b.mNo);
+  ExpectSame(a.mLine, b.mLine);
+  ExpectSame(a.mEnko, b.mEnko);
+  ExpectSame(a.mTen, b.mTen);
+  ExpectSame(a.mMoji, b.mMoji);
+  ExpectSame(a.mSunpo, b.mSunpo);
+  ExpectSame(a.mSolid, b.mSolid);
+  ExpectSame(a.mBlock, b.mBlock);
 }
 
 TEST(JwwElements, EveryKindRoundTripsAtVersions420AndLater) {
@@ -52,6 +92,25 @@
     for (std::size_t i = 0; i < d.EntNo.size(); ++i) EXPECT_TRUE(d.EntNo[i] == src.EntNo[i]);
     EXPECT_EQ(d.Enthd.n1, 9);
     EXPECT_EQ(d.Enthd.n2, 1);
+    ASSERT_EQ(d.EntBlockDefN(), 1);
+    ExpectSameDefinition(d.EntBlockDef[0], src.EntBlockDef[0]);
+  }
+}
+
+TEST(JwwElements, EveryKindInADefinitionRoundTripsAtVersions420AndLater) {
+  TJwwData src = EveryKindInDefinition();
+  ASSERT_EQ(src.EntBlockDefN(), 2);
+  EXPECT_EQ(src.EntBlockDef[0].N, 9);
+  for (const int ver : {420, 600, 700}) {
+    SCOPED_TRACE(ver);
+    TJwwData d;
+    ASSERT_TRUE(d.FileInBytes(JwwBytes(src, ver)));
+    EXPECT_EQ(d.Enthd.n1, 1);
+    EXPECT_EQ(d.Enthd.n2, 2);
+    ExpectSame(d.EntBlock, src.EntBlock);
+    ASSERT_EQ(d.EntBlockDefN(), 2);
+    ExpectSameDefinition(d.EntBlockDef[0], src.EntBlockDef[0]);
+    ExpectSameDefinition(d.EntBlockDef[1], src.EntBlockDef[1]);
   }
 }
 
@@ -79,6 +138,31 @@
   EXPECT_EQ(d.EntSolid[0].Color, 0x00FF00u);
 }
 
+TEST(JwwElements, DefinitionsInFilesBefore351UseTheShortLayoutsToo) {
+  TJwwData src = EveryKindInDefinition();
+  // Two definitions, their ten elements, the dimension's line and text, and
+  // the placement in the main list.
+  EXPECT_EQ(JwwBytes(src, 351).size() - JwwBytes(src, 350).size(), 15u * 2);
+  TJwwData d;
+  ASSERT_TRUE(d.FileInBytes(JwwBytes(src, 350)));
+  ASSERT_EQ(d.EntBlockDefN(), 2);
+  const TEntJwwBlockDef& outer = d.EntBlockDef[0];
+  EXPECT_EQ(outer.N, 9);
+  ASSERT_EQ(outer.mLineN(), 1);
+  EXPECT_EQ(outer.mLine[0].att.nPenWidth, 0);
+  EXPECT_EQ(outer.mLine[0].end_x, 3);
+  EXPECT_EQ(outer.mLine[0].end_y, 4);
+  ASSERT_EQ(outer.mSunpoN(), 1);
+  EXPECT_EQ(outer.mSunpo[0].bSxfMode, 0);
+  EXPECT_EQ(outer.mSunpo[0].Moji.str, u"100");
+  ASSERT_EQ(outer.mTenN(), 2);
+  EXPECT_EQ(outer.mTen[1].nCode, 5u);
+  ASSERT_EQ(outer.mSolidN(), 2);
+  EXPECT_EQ(outer.mSolid[0].Color, 0x00FF00u);
+  ASSERT_EQ(d.EntBlockDef[1].mLineN(), 1);
+  EXPECT_EQ(d.EntBlockDef[1].mLine[0].end_y, 5);
+}
+
 // A hand-made list after a default header: the caller appends the count and
 // the tagged elements.
 Bytes WithList(int ver, const ByteBuilder& list, bool defs = true) {
@@ -181,8 +265,7 @@
 // before where the shorter prefix stopped, exactly at the cut when it falls
 // between two reads (the element count after the header, the image count
 // that ends the file).
-TEST(JwwElements, EveryPrefixOfADrawingFailsCleanly) {
-  TJwwData src = EveryKind();
+void ExpectEveryPrefixFails(TJwwData& src) {
   const Bytes whole = JwwBytes(src, 700);
   const std::size_t header = DefaultJwwHeader(700).size();
   const std::size_t imageCount = whole.size() - 4;
@@ -206,6 +289,26 @@
   EXPECT_FALSE(d.ReadStoppedAt.has_value());
 }
 
+TEST(JwwElements, EveryPrefixOfADrawingFailsCleanly) {
+  TJwwData src = EveryKind();
+  ExpectEveryPrefixFails(src);
+}
+
+TEST(JwwElements, EveryPrefixOfADrawingWithFullDefinitionsFailsCleanly) {
+  TJwwData src = EveryKindInDefinition();
+  ExpectEveryPrefixFails(src);
+}
+
+TEST(JwwElements, ACutInTheDefinitionsKeepsTheMainList) {
+  TJwwData src = EveryKindInDefinition();
+  // Without an image section the file ends with the inner definition's line.
+  const Bytes whole = JwwBytes(src, 600);
+  TJwwData d;
+  EXPECT_FALSE(d.FileInBytes(std::span(whole).first(whole.size() - 1)));
+  EXPECT_EQ(d.Enthd.n1, 1);
+  ExpectSame(d.EntBlock, src.EntBlock);
+}
+
 TEST(JwwElements, CountsBeyond65534UseThe32BitForm) {
   TJwwData src;
   src.DataDefaultSet();
@@ -215,6 +318,35 @@
   ASSERT_TRUE(d.FileInBytes(JwwBytes(src, 600)));
   EXPECT_EQ(d.EntLineN(), 70000);
   EXPECT_EQ(d.EntLine[69999].start_x, 69999);
+}
+
+TEST(JwwElements, ADefinitionHoldsMoreThan65534Elements) {
+  TJwwData src;
+  src.DataDefaultSet();
+  src.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"B");
+  for (int i = 0; i < 70000; ++i) src.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, i, 0, i, 1);
+  src.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  src.AddEntPost();
+  TJwwData d;
+  ASSERT_TRUE(d.FileInBytes(JwwBytes(src, 600)));
+  ASSERT_EQ(d.EntBlockDefN(), 1);
+  EXPECT_EQ(d.EntBlockDef[0].N, 70000);
+  ASSERT_EQ(d.EntBlockDef[0].mLineN(), 70000);
+  EXPECT_EQ(d.EntBlockDef[0].mLine[69999].start_x, 69999);
+}
+
+TEST(JwwElements, AddingToAMissingDefinitionAddsNothing) {
+  TJwwData d;
+  d.DataDefaultSet();
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"B"));
+  for (const int bdn : {-1, 1}) {
+    SCOPED_TRACE(bdn);
+    EXPECT_FALSE(d.AddBlkLine(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 5, 5));
+    EXPECT_FALSE(d.AddBlkTen(bdn, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0));
+  }
+  EXPECT_TRUE(d.AddEntPost());
+  EXPECT_TRUE(d.EntNo.empty());
+  EXPECT_TRUE(d.EntBlockDef[0].mNo.empty());
 }
 
 TEST(JwwFilePrevIn, StopsAfterTheGivenNumberOfElementTags) {
@@ -237,6 +369,26 @@
   }
 }
 
+TEST(JwwFilePrevIn, ReadsDefinitionsAfterTheMainList) {
+  TJwwData src = EveryKindInDefinition();
+  const Bytes bytes = JwwBytes(src, 600);
+  struct Case {
+    int zmax;
+    int elements, defs;
+  } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {1000, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zmax);
+    TJwwData d;
+    EXPECT_TRUE(d.FilePrevInBytes(bytes, c.zmax));
+    EXPECT_EQ(d.EntBlockN(), c.elements);
+    ASSERT_EQ(d.EntBlockDefN(), c.defs);
+    if (c.defs == 2) {
+      ExpectSameDefinition(d.EntBlockDef[0], src.EntBlockDef[0]);
+      ExpectSameDefinition(d.EntBlockDef[1], src.EntBlockDef[1]);
+    }
+  }
+}
+
 TEST(GetFontNames, ListsEachFontOnceInOrderOfUse) {
   TJwwData d;
   d.DataDefaultSet();
@@ -253,4 +405,11 @@
   EXPECT_EQ(d.GetFontNamesIndex(u"B"), -1);
 }
 
+TEST(GetFontNames, ListsFontsUsedOnlyInADefinition) {
+  TJwwData d = EveryKindInDefinition();
+  d.GetFontNames();
+  EXPECT_EQ(d.FontNames, (std::vector<std::u16string>{u"ＭＳ ゴシック", u"ＭＳ 明朝"}));
+  EXPECT_EQ(d.GetFontNamesIndex(u"ＭＳ 明朝"), 1);
+}
+
 }  // namespace
